The release catalogue tests state which files count as real ones, but they leave out several kinds that can stand in a working directory: a socket, a link to a socket, a link to a directory, a link to itself, and a regular file reached through two links. Please cover these for NAME.mot and release files. Also check the regular-file test and the plain file read directly over the whole set of kinds. The working directory cases should include a FIFO, a socket, a link to a plain file and a link to an empty directory. Program behaviour stays as it is.

The opening comment of these tests sets the rule: only a regular file, after following links, is a NAME.mot or a release. It names FIFOs, devices, directories and dangling links as things that do not count. `FileLookup.h` states the same rule more widely, because it also excludes sockets, and it says that a FIFO, a socket or a device behind a link is refused before it is opened. The tests should hold the program to that wider statement.

`Kind` has seven values today: a regular file, a link to one, a FIFO, a link to a FIFO, a link to `/dev/zero`, a dangling link and a directory. No socket appears, either directly or behind a link. A directory appears only directly, so nothing shows that a link to a directory is refused as well. Following links is tried with one hop for a good file, and the only broken link is one whose target does not exist.

These gaps matter because each one corresponds to a different plausible mistake. A check that rejects FIFOs and character devices by name would accept a socket. A check that asks about the link instead of its target could take a link to a directory for a file. Code that resolves a link by hand, one step at a time, could stop too early on a chain or never finish on a link that points to itself.

The natural place for the new kinds is the existing table, because `kKinds` carries a label and the expected answer, and `make` builds the object. By its comment, the test that follows makes both `main.MOT` and `B.SWV` stand as the kind of each case. Five more rows therefore bring five more runs of it without any new assertions there. A separate test per kind would repeat the same setup and would drift away from the table over time.

Take a socket at `B.SWV` as an example. Under the present lines there is no such row, so a program that tried to read the socket would still pass. With the new row `{Kind::Socket, "socket", false}`, `make` binds a socket at that path and the case expects it not to count. For `LinkToLink` the expected answer is true: `B.SWV` points to `B.SWV.link`, which points to `B.SWV.target`, and that last file holds the content.

A socket needs a helper, and `NonRegularFiles.h` offers only `make_fifo` and `make_link`. I keep `make_socket` local to these tests and give it the same shape: directory and name in, path out. It binds a Unix domain socket and closes the descriptor at once, because the filesystem entry remains after the close. I prefer `bind` to `mknod` with a socket mode, since `bind` is the ordinary way to create such an entry and is the more portable of the two.

The helper must not fail silently. If the socket were never created, the path would simply not exist, and every expectation of "missing" would pass for the wrong reason. It therefore expects `bound` to be true and prints the path otherwise. The address field `sun_path` is also short, so the helper compares the encoded length with its size before copying. Without that comparison a long temporary directory would lead to a truncated name and a socket in the wrong place.

The working directory cases have a similar gap. Today the unusable paths are an empty text, a relative path, a plain file and a path below that file. `classify_directory` is documented as unusable for anything that is not a directory, so I add a FIFO, a socket and a link to the plain file, all with `usable` false. For the FIFO path the expected outcome is the one the comment describes: the box is shown and the dialog opens.

The opposite direction needs a case too, otherwise a program that refused every link would pass. A link to an existing empty directory gets `usable` true. I use a second temporary directory as its target, because the first one holds `plain.PJV` and this test expects no lines. A `Watchdog` now stands before the loop, since a FIFO is among the paths and a blocking open would otherwise hang the whole run.

The catalogue and the readers probably all rest on `is_regular_file` and `read_regular_file`, so I also want a test that calls these two directly. When only the outer behaviour is checked, a failure does not tell whether the lookup or the caller is wrong. The new test uses the same table with the ten bytes `0123456789`. For a regular file it expects all ten bytes and a size of 10, and with a limit of 4 it expects `0123` while the size is still 10.

For the other kinds the direct test expects an outcome other than `Read`, no bytes and a non-empty `error`. I deliberately do not require `NotRegular` for each of them. The header promises that refusal for a FIFO, a socket or a device, but for a dangling link or a link to itself `Failed` is just as reasonable an answer. The header does promise that `error` says what went wrong for every outcome but `Read`, so that check is safe.

The opening comment has to follow, because its list would otherwise be incomplete. It now mentions sockets, and it speaks of links that lead to no file, which covers a link to itself as well as a dangling one. The only new headers are `sys/socket.h` and `sys/un.h`, next to `unistd.h`, which these tests already include. No existing case is changed or dropped, and nothing in the program has to change for these expectations to hold.

@@ -1,7 +1,7 @@
 // The release catalogue (which files are listed and how, the road into the working directory
 // dialog) and what counts as a file: only a regular one (after following links) is a NAME.mot
-// or a release; FIFOs, devices, directories and dangling links are missing or not listed, and
-// never opened.
+// or a release; FIFOs, sockets, devices, directories and links that lead to no file are
+// missing or not listed, and never opened.
 #include "image/FileLookup.h"
 #include "image/MotorolaReader.h"
 #include "image/ReleaseCatalogue.h"
@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace halvern;
 using namespace halvern::test;
 
 namespace {
+
+// A Unix domain socket at directory/name; its path. It stays there after the close. A socket
+// that cannot be made fails the test: a path with nothing there would pass for a refused one.
+QString make_socket(const QString& directory, const QString& name) {
+    const QString path = QDir(directory).filePath(name);
+    const QByteArray local = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool fits = local.size() < static_cast<qsizetype>(sizeof(address.sun_path));
+    if (fits) qstrncpy(address.sun_path, local.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fits && fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(bound) << "no socket at " << path.toStdString();
+    return path;
+}
 
 struct Listing : ReleaseListView {
     QStringList lines;
@@ -86,11 +105,16 @@
 // shows the box and opens the dialog. Either way nothing of an earlier listing stays.
 TEST(ReleaseCatalogue, DirectoriesThatCannotBeUsedOpenTheDialog) {
     QTemporaryDir dir;
+    QTemporaryDir empty;
     const QString file = VersionFileBuilder().write(dir.path(), "plain.PJV");
     const struct { QString path; bool usable; } cases[] = {
         {dir.path() + "/not-there", true}, {dir.path() + "/not/there/either", true},
         {"", false}, {"relative/dir", false}, {file, false}, {file + "/below", false},
+        {make_link(dir.path(), "to-empty", empty.path()), true},
+        {make_link(dir.path(), "to-file", file), false},
+        {make_fifo(dir.path(), "fifo"), false}, {make_socket(dir.path(), "socket"), false},
     };
+    Watchdog watchdog("the listing of a working directory");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         Listing l;
@@ -119,13 +143,19 @@
 
 // What stands at directory/name for each case; each is read under a watchdog, so a reader
 // that blocks on one fails within seconds instead of hanging the suite.
-enum class Kind { Regular, LinkToRegular, Fifo, LinkToFifo, LinkToDevZero, DanglingLink, Directory };
+enum class Kind {
+    Regular, LinkToRegular, LinkToLink, Fifo, LinkToFifo, Socket, LinkToSocket, LinkToDevZero,
+    DanglingLink, LinkToItself, Directory, LinkToDirectory
+};
 
 const struct { Kind kind; const char* label; bool regular; } kKinds[] = {
     {Kind::Regular, "regular file", true},         {Kind::LinkToRegular, "link to a regular file", true},
+    {Kind::LinkToLink, "link to a link to a regular file", true},
     {Kind::Fifo, "FIFO", false},                   {Kind::LinkToFifo, "link to a FIFO", false},
+    {Kind::Socket, "socket", false},               {Kind::LinkToSocket, "link to a socket", false},
     {Kind::LinkToDevZero, "link to /dev/zero", false}, {Kind::DanglingLink, "dangling link", false},
-    {Kind::Directory, "directory", false},
+    {Kind::LinkToItself, "link to itself", false},
+    {Kind::Directory, "directory", false},         {Kind::LinkToDirectory, "link to a directory", false},
 };
 
 void make(Kind kind, const QString& dir, const QString& name, const QByteArray& content) {
@@ -137,10 +167,46 @@
     case Kind::LinkToDevZero: make_link(dir, name, "/dev/zero"); break;
     case Kind::DanglingLink: make_link(dir, name, QDir(dir).filePath("nothing-here")); break;
     case Kind::Directory: QDir(dir).mkdir(name); break;
+    case Kind::LinkToLink:
+        make_link(dir, name, make_link(dir, name + ".link", VersionFileBuilder::write_file(dir, name + ".target", content)));
+        break;
+    case Kind::Socket: make_socket(dir, name); break;
+    case Kind::LinkToSocket: make_link(dir, name, make_socket(dir, name + ".socket")); break;
+    case Kind::LinkToItself: make_link(dir, name, QDir(dir).filePath(name)); break;
+    case Kind::LinkToDirectory:
+        QDir(dir).mkdir(name + ".dir");
+        make_link(dir, name, QDir(dir).filePath(name + ".dir"));
+        break;
     }
 }
 
 }  // namespace
+
+// The lookup's own check and reading, without a catalogue or a reader around them: what is
+// not a regular file gives no bytes and says why.
+TEST(NonRegularFiles, GiveNoBytes) {
+    const QByteArray content("0123456789");
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        make(c.kind, dir.path(), "some.file", content);
+        const QString path = dir.path() + "/some.file";
+        Watchdog watchdog(std::string("the direct reading of a ") + c.label);
+
+        EXPECT_EQ(is_regular_file(path), c.regular);
+        for (const int max_bytes : {-1, 4}) {
+            const RegularFile file = read_regular_file(path, max_bytes);
+            EXPECT_EQ(file.outcome == RegularFile::Outcome::Read, c.regular);
+            if (c.regular) {
+                EXPECT_EQ(file.bytes, max_bytes < 0 ? content : content.left(max_bytes));
+                EXPECT_EQ(file.size, content.size());
+            } else {
+                EXPECT_TRUE(file.bytes.isEmpty());
+                EXPECT_FALSE(file.error.isEmpty());
+            }
+        }
+    }
+}
 
 // A.PJV names MAIN, which stands as main.MOT (found without regard to case); B.SWV is a
 // release of its own. Each stands as the kind of file of the case.
